A poison shell in the duel poisons a player it touches, while the shell of the ordinary battle leaves the player alone. Yet the two look exactly alike: same drop, same green trail, same green splash. Someone who has learned in the battle that falling poison is harmless gets no warning in the duel. Make the duel's shells recognisable in flight and when they burst: a violet, longer and wider trail, a pulsing glow around the drop, and a fuller violet splash. The battle's shells must keep their present look, and the way shells fly and hit must not change in either mode.

The duel flag reaches PoisonShellTemplate and decides one thing there: whether the root gets a PoisonedShell_Two_Players or a PoisonedShell. The comment above the function says as much, that the flag changes nothing but the component type. Everything the player sees is shared. AddTrailedSprite is called with the same glob, the same 0.3 second trail, the same 0.28 width and the same green, and poison_explosion is filled from a PoisonSplashTemplate that takes no argument at all.

That would be fine if the two shells did the same thing, but they do not. The battle's shell never touches the player, and the duel's shell poisons a player as well as an enemy. The battle services pass their own duel flag into PoisonBurstTemplate, so the mode is already known where the shells are made. The rule about who gets hurt changes between modes, and the picture does not say so. This is the gap I want to close.

The difference has to be visible while the shell is still in the air, because that is when a player can react. A changed splash alone comes too late, since it marks a hit that has already happened. So the trail and something around the drop itself carry the warning, and the splash follows the same colour so that the burst is recognised as the same kind of shell.

For the colour I choose violet. The poison colours here are both green, so another green would be hard to tell apart at a glance. Yellow or orange would read as fire, and burning bodies are a separate status effect in this same group of templates. Violet is far from both, and it still suits poison. The drop keeps its green PoisonGlob sprite, so the shell is still recognised as poison and only its surroundings change.

The simplest way to write this would be a conditional on duel at each value: one for the trail colour, one for its time, one for its width, and more in the splash. That scatters a single decision over many expressions, and it is easy to change one and forget another. I prefer a small struct, ShellLook, with two constants, kBattleShell and kDuelShell. The template picks one of them once, and everything after that reads from the look.

Both constants can be constexpr, because Color::Rgb and the ColorRange constructors are constexpr. They live at namespace scope, so the lambda can refer to them without capturing anything beyond the duel flag it already has. PoisonSplashTemplate takes the look by reference and only reads it while it fills its ParticleSettings, which are then handed by value to OneShot. No template ends up holding a reference to a look.

With duel false, the present lines give a trail of Rgb(120, 210, 70) at alpha 0.6, lasting 0.3 seconds and 0.28 wide, and a splash of 22 droplets between kPoisonGreen and kPoisonDark. kBattleShell holds exactly these values, and its haloSize of 0 means that no extra object is made. The new lines therefore build the same tree as before for the battle, with a PoisonedShell and nothing under the root from the new code.

With duel true, the present lines give that same green picture and only swap the component. Under the new lines the trail is Rgb(170, 80, 220) at alpha 0.8, lasting 0.45 seconds and 0.34 wide. The splash throws 30 droplets between kDuelViolet and kDuelVioletDark. Their speed, spread, gravity and size stay as they are, so the burst is denser and differently coloured but does not reach any further.

The glow is a child object with its own ParticleSystem, placed at the root's origin. Particles simulate in local space, so the glow travels with the shell instead of being left behind it. Nothing in it depends on direction: the start speed is 0, the area is a point and the sprite is the soft disc from art::Glow. A shell that turns in flight therefore looks no different. It is drawn at kEffectOrder - 1, behind the drop, in the same way as the smoke under the flames.

Emitting by rate would probably leave the shell bare at first, because fractional credit has to build up to a whole particle. I use one burst at time 0 of each cycle instead, with rateOverTime at 0. The cycle lasts 0.4 seconds and a disc lives 0.6, so a second disc appears while the first is still fading. At that moment the first disc is two thirds through its life, about 0.99 units across, and its lifetime alpha has fallen from 0.6 to 0.2. The overlap turns the glow into a pulse rather than a blink.

The glow needs no ParticleController. It loops, so it would never finish by itself, and it does not need to: it is a child of the shell, and destroying an object takes its children along. A shell that hits something loses its glow together with its trail, and the splash takes over from there. This also holds for a shell that falls away without hitting anyone, whatever removes it in the end.

The glow must not promise a larger hit area than there is. The collider stays a trigger of radius 0.25, and I leave it and the mass alone, because the flight and the reach of a shell are tuning and not appearance. The disc starts at 0.63 units across and ends at 1.17, so it is wider than the 0.5 units of the collider. Its falling alpha should keep the solid drop as the thing the eye follows, but the size is worth checking on screen and is a single number in kDuelShell.

Some comments have to follow the code. The one above PoisonShellTemplate becomes false as it stands, since the flag now chooses the look as well as the component. The note on PoisonBurstTemplate says why the flag is passed down, and it should mention that both behaviour and look depend on it. The file's opening comment describes the nesting of shells, and that is a good place to say that the two modes differ in appearance. The signature of PoisonBurstTemplate and its default of false stay, so existing calls compile unchanged.

A test should instantiate the shell through the poison_shell member of a burst built with each flag. For false it should find a PoisonedShell that is not a PoisonedShell_Two_Players, and no child named halo. For true it should find the duel component and a halo child whose ParticleSystem loops, simulates locally and has a single burst of one particle. Running poison_explosion from both shells and comparing the start colours pins down the splash, and checking the collider radius in both modes guards against the look leaking into the hit rules.

@@ -4,7 +4,8 @@
  * differ in name, particle rate, emitting box and duration. The poison cloud and the death puff
  * start from the same gas settings, which the cloud turns from a single burst into an endless
  * stream. Poison shells are nested: the burst object holds the shell's template, and the shell
- * holds the template of its splash.
+ * holds the template of its splash. The duel's shells, which are dangerous to players, wear violet
+ * and a pulsing halo; the battle's are plain green. Both looks are tables of values near the top.
  */
 #include "content/templates/status_effect_templates.hpp"
 
@@ -30,6 +31,41 @@
 constexpr engine::Vec2 kBodyBox{1.0f, 3.6f};
 constexpr Color kPoisonGreen = Color::Rgb(120, 210, 70);
 constexpr Color kPoisonDark = Color::Rgb(60, 130, 40);
+// The warning colours of a shell that poisons players: far from the harmless green, and not to be
+// taken for fire as yellow or orange would be.
+constexpr Color kDuelViolet = Color::Rgb(170, 80, 220);
+constexpr Color kDuelVioletDark = Color::Rgb(105, 45, 150);
+
+// What a poison shell looks like in flight and when it bursts. How it flies and what it hits do
+// not depend on this.
+struct ShellLook {
+  Color trail;                // the halo takes this colour too
+  float trailTime;            // seconds until the trail has faded
+  float trailWidth;
+  engine::ColorRange splash;  // each droplet is a blend of the two
+  int splashCount;
+  float haloSize;             // units across; 0: no halo
+};
+
+// Falls past the player without harm, so it draws no attention to itself.
+constexpr ShellLook kBattleShell{
+    .trail = Color::Rgb(120, 210, 70, 0.6f),
+    .trailTime = 0.3f,
+    .trailWidth = 0.28f,
+    .splash = {kPoisonGreen, kPoisonDark},
+    .splashCount = 22,
+    .haloSize = 0,
+};
+
+// Poisons players too: a longer, wider trail and a halo let them see it coming.
+constexpr ShellLook kDuelShell{
+    .trail = Color::Rgb(170, 80, 220, 0.8f),
+    .trailTime = 0.45f,
+    .trailWidth = 0.34f,
+    .splash = {kDuelViolet, kDuelVioletDark},
+    .splashCount = 30,
+    .haloSize = 0.9f,
+};
 
 // Takes the flames' settings and overrides their look, so smoke shares their box, rate and
 // duration unless the caller changes them. The alpha keys let a puff fade in over the first
@@ -78,15 +114,39 @@
   return s;
 }
 
-engine::ObjectTemplate PoisonSplashTemplate() {
-  ParticleSettings s = Burst(22, kPoisonGreen, {1.5f, 4.5f}, 360, 0.6f);
-  s.startColor = {kPoisonGreen, kPoisonDark};
+// Soft discs that swell and fade around the object they hang on. One is born at the start of each
+// cycle and outlives it, so the next appears before the last has gone: a pulse without gaps.
+ParticleSettings Halo(Color color, float size) {
+  ParticleSettings s;
+  s.looping = true;
+  s.duration = 0.4f;
+  s.startLifetime = 0.6f;
+  // A burst rather than a rate: the first disc is there as soon as the object is.
+  s.rateOverTime = 0;
+  s.bursts = {engine::ParticleBurst{0, 1}};
+  // The discs stay centred on the object and move with it.
+  s.shape.area = engine::EmitterArea::kPoint;
+  s.startSpeed = 0;
+  s.simulationSpace = engine::SimulationSpace::kLocal;
+  s.startSize = size;
+  s.sizeOverLifetime.keys = {{0, 0.7f}, {1, 1.3f}};
+  s.startColor = color;
+  s.colorOverLifetime.keys = {{0, Color{1, 1, 1, 0.6f}}, {1, Color{1, 1, 1, 0}}};
+  // White, so that the particle colour alone tints it.
+  s.sprite = art::Glow(Color{1, 1, 1, 1});
+  return s;
+}
+
+engine::ObjectTemplate PoisonSplashTemplate(const ShellLook& look) {
+  ParticleSettings s = Burst(look.splashCount, look.splash.min, {1.5f, 4.5f}, 360, 0.6f);
+  s.startColor = look.splash;
   s.startSize = {0.15f, 0.35f};
   return OneShot("poison_explosion", s);
 }
 
-// The duel flag changes nothing but the component type. The duel shell derives from the ordinary
-// one, so the setup after the choice serves both through the base reference.
+// The duel flag chooses the component type and the look that warns of it; body and collider are
+// the same for both. The duel shell derives from the ordinary one, so the setup after the choice
+// serves both through the base reference.
 engine::ObjectTemplate PoisonShellTemplate(bool duel) {
   return [duel](engine::World& w) -> GameObject& {
     GameObject& root = w.CreateObject("poison_shell");
@@ -95,10 +155,16 @@
     auto& round = root.AddComponent<engine::CircleCollider2D>();
     round.SetRadius(0.25f);
     round.SetTrigger(true);
-    AddTrailedSprite(root, art::PoisonGlob(), kEffectOrder, 0.3f, 0.28f, Color::Rgb(120, 210, 70, 0.6f));
+    const ShellLook& look = duel ? kDuelShell : kBattleShell;
+    AddTrailedSprite(root, art::PoisonGlob(), kEffectOrder, look.trailTime, look.trailWidth, look.trail);
+    if (look.haloSize > 0) {
+      // Behind the drop, and without a controller: it loops until the shell goes and takes it along.
+      GameObject& halo = w.CreateObject("halo", &root.transform());
+      halo.AddComponent<engine::ParticleSystem>(Halo(look.trail, look.haloSize)).sortingOrder = kEffectOrder - 1;
+    }
     game::PoisonedShell& shell = duel ? root.AddComponent<game::PoisonedShell_Two_Players>()
                                       : root.AddComponent<game::PoisonedShell>();
-    shell.poison_explosion = PoisonSplashTemplate();
+    shell.poison_explosion = PoisonSplashTemplate(look);
     return root;
   };
 }
@@ -147,8 +213,8 @@
 
 engine::ObjectTemplate PoisonDeathTemplate() { return OneShot("poison_dead", Gas(34, {1.0f, 3.0f}, {0.8f, 1.6f})); }
 
-// The flag is passed down to the shells, since the object built here holds their template and does
-// no poisoning setup itself.
+// The flag is passed down to the shells, whose behaviour and look both depend on it; the object
+// built here only holds their template and does no poisoning setup itself.
 engine::ObjectTemplate PoisonBurstTemplate(bool duel) {
   return [duel](engine::World& w) -> GameObject& {
     GameObject& root = w.CreateObject("poison_bullets");
